A Text value holds up to 80 bytes in itself and puts a longer text in a block of its own, yet the tests compare resulting bytes only for texts of a few characters. A mistake in handling the longer kind, or in passing from one kind to the other, could go unnoticed. Extend the tests to cover joining, cutting, repeating, indexing, comparing, copying, moving and assigning at 80 and 81 bytes, with the room in TextSpace given back afterwards. Also check that text written in place arrives intact, and that a refused request never runs its writer.

Text has two representations. A value of up to 80 bytes lives in an array inside the object, and anything longer lives in a separate block that the object points to. Nearly every member has to pick the right one, so the step from 80 to 81 bytes is where a mistake is most likely. The class comment says that nearly all texts the system makes are short, which means a fault in the longer kind could stay hidden for a long time.

The present expectations do not reach that step with their bytes. The comparison test, for example, works on values such as "END", "ab" and a single "\xC9", which all fit inside the object. The space test measures how much room is in use, which says whether the accounting is right but nothing about whether the bytes survived. I want checks that look at the content on both sides of the limit.

The limit itself is a private constant of Text, so the tests cannot refer to it. I write 80 as a named constant with a comment that says what it stands for. Making the class constant public only for a test would be the wrong trade, and the header has no other reason to change. If the limit moves one day, the tests still pass and stay correct, but they no longer sit on the boundary, so whoever moves it has to adjust this constant as well.

The test data matters as much as the lengths. A text made of one repeated letter would hide a shifted or duplicated byte, so I use a pattern whose byte at index i is (200 + i) % 251. For 81 bytes all values are distinct. The pattern starts with codes above 127 and has a NUL at index 51, so code that treats the bytes as a C string, or as signed numbers, gives itself away in the same checks.

For the operations I take the 81-byte pattern and its first 80 bytes. Joining the 80-byte text with the last byte of the longer one must give the full pattern, which goes from the inner array to a block. Taking the left 80 bytes of the longer text goes the other way. The right 80 bytes must equal the pattern without its first byte, which catches an offset computed from the wrong end. At index 80 the longer text must give 29, because 280 % 251 is 29, while the same index in the 80-byte text must throw std::out_of_range.

Comparison needs its own long cases. Today "\xC9" against "z" yields greater because the bytes count as unsigned. With 80 equal letters in front, each side is 81 bytes long, the deciding byte is the last one, and the answer must still be greater. A text of 80 letters against the same letters plus one more must be less, and that pair also compares an inner array with a block. I add an equality check that differs only in the final byte, so an implementation that looks at too few bytes fails.

Assignment is the most delicate part, because the target may already own a block. There are four combinations of old and new kind, and each has its own way to go wrong: a leaked block, a stale pointer, or bytes read from the inner array although the text lies outside. I run all four in a nested loop rather than writing them out, and SCOPED_TRACE names the two lengths, so a failure says which pair it belongs to. The old content is a run of 'o', so leftovers cannot pass for the new pattern.

For each pair the target is copy-assigned, and the space must then hold exactly twice the new length, once for the source and once for the target. For 81 replaced by 80 that is 160 bytes above the starting amount, whereas a forgotten release of the old text would leave 241. I also assign the target to itself through a reference. The reference matters because some compilers warn about a plain self-assignment, and the case is worth having because releasing before copying would destroy the source.

Moves follow in the same loop. The bytes must arrive in a newly constructed value, the moved-from object must accept a new text, and a move assignment must bring the pattern back. I deliberately do not check what a moved-from value contains, or the amount in use right after the move assignment, since the interface promises neither. A swap would be a legitimate implementation that holds the old room a little longer. What has to hold is that the amount returns to its starting value once the loop is over, so that is the check at the end.

Text::made deserves separate attention because callers write straight into the storage through a char*. The declaration promises that error 15 or 14 is raised before the writer runs. I check that the written bytes are found again at 80 and 81 bytes, and that a length of Text::maxLength + 1 raises textTooLong without the writer being called. A writer that ran in that case would have no valid storage to write to.

The error 14 half of that promise needs a full space, and the existing space test already builds one. At that point less than maxLength is free, so one byte more than what is available is a legal length that can only fail for want of room. I therefore add the in-place request next to the existing spaces check, ahead of the assertion that a refused value takes nothing, and that assertion then covers both refusals.

Two smaller things go along with this. The opening comment speaks of a single test that compares with the starting amount, which is no longer accurate once there are two, so it has to speak of each test and mention the two kinds of storage. The includes need the headers for std::array, std::size_t and std::out_of_range, and I name the utility header too, since moves become a central part of the tests. The expectations that exist today stay as they are.

@@ -1,21 +1,37 @@
 /*
  * Checks the operations on Text by their resulting bytes, by the error numbers they raise and by
  * the room they take in TextSpace. Values hold raw bytes, NUL included, up to Text::maxLength. The
- * space is shared by the whole process, so its test compares with the amount in use at the start
- * and gives back what it took.
+ * space is shared by the whole process, so each test of it compares with the amount in use at the
+ * start and gives back what it took. A Text holds a short text in itself and a longer one in a
+ * block of its own; the tests cover both sides of that limit.
  */
 #include "console/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/raised_error.hpp"
 
 namespace zempral {
 namespace {
+
+// The longest text that a value holds in itself; one byte more goes into a block of its own.
+constexpr int longestInside = 80;
+constexpr std::array<std::size_t, 2> bothSides = {longestInside, longestInside + 1};
+
+// `length` bytes, codes above 127 and a NUL among them, in which a lost or shifted byte shows.
+std::string patternOf(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((200 + i) % 251);
+  return bytes;
+}
 
 TEST(TextValues, OperationsGiveTheirResults) {
   const Text ab("ab");
@@ -41,6 +57,33 @@
   EXPECT_EQ(textOf("Zurück ═").bytes(),
             "Zur\x81"
             "ck \xCD");
+}
+
+TEST(TextValues, OperationsCrossTheInsideLimit) {
+  const std::string bytes = patternOf(longestInside + 1);
+  const std::string head = bytes.substr(0, longestInside);
+  const Text inside(head);
+  const Text outside(bytes);
+  EXPECT_EQ(join(inside, rightPart(outside, 1)).bytes(), bytes);
+  EXPECT_EQ(leftPart(outside, longestInside).bytes(), head);
+  EXPECT_EQ(rightPart(outside, longestInside).bytes(), bytes.substr(1));
+  EXPECT_EQ(repeatCode(longestInside + 1, 205).bytes(), std::string(longestInside + 1, '\xCD'));
+  EXPECT_EQ(outside.at(longestInside), 29);
+  EXPECT_THROW((void)inside.at(longestInside), std::out_of_range);
+}
+
+TEST(TextValues, MadeTextIsWrittenInPlaceOrRefusedFirst) {
+  bool filled = false;
+  const auto make = [&](std::size_t length) {
+    return Text::made(length, CallSite::current(), [&](char* out) {
+      patternOf(length).copy(out, length);
+      filled = true;
+    });
+  };
+  for (const std::size_t length : bothSides) EXPECT_EQ(make(length).bytes(), patternOf(length));
+  filled = false;
+  EXPECT_EQ(errorRaisedBy([&] { (void)make(Text::maxLength + 1); }), errors::textTooLong);
+  EXPECT_FALSE(filled);
 }
 
 TEST(TextValues, BadArgumentsRaiseTheirErrors) {
@@ -80,6 +123,36 @@
   EXPECT_EQ(compareText(Text("\xC9"), Text("z")), std::strong_ordering::greater);
   EXPECT_EQ(compareText(Text("END"), Text("END")), std::strong_ordering::equal);
   EXPECT_FALSE(Text() == Text(" "));
+  // The same beyond the inside limit, where only the last byte decides.
+  const std::string row(longestInside, 'r');
+  EXPECT_EQ(compareText(Text(row), Text(row + "a")), std::strong_ordering::less);
+  EXPECT_EQ(compareText(Text(row + "\xC9"), Text(row + "z")), std::strong_ordering::greater);
+  EXPECT_FALSE(Text(row + "y") == Text(row + "z"));
+}
+
+TEST(TextSpace, CopiesMovesAndAssignmentsKeepBytesAndRoom) {
+  TextSpace& space = TextSpace::process();
+  const std::size_t before = space.used();
+  for (const std::size_t oldLength : bothSides) {
+    for (const std::size_t newLength : bothSides) {
+      SCOPED_TRACE(std::to_string(oldLength) + " replaced by " + std::to_string(newLength));
+      const std::string bytes = patternOf(newLength);
+      const Text source(bytes);
+      Text target(std::string(oldLength, 'o'));
+      target = source;
+      EXPECT_EQ(target.bytes(), bytes);
+      EXPECT_EQ(space.used(), before + 2 * newLength);
+      const Text& itself = target;
+      target = itself;
+      EXPECT_EQ(target.bytes(), bytes) << "assigned to itself";
+      Text carrier = std::move(target);
+      EXPECT_EQ(carrier.bytes(), bytes);
+      target = Text(std::string(oldLength, 'o'));  // a moved-from value takes a new text
+      target = std::move(carrier);
+      EXPECT_EQ(target.bytes(), bytes);
+    }
+  }
+  EXPECT_EQ(space.used(), before);
 }
 
 TEST(TextSpace, AccountsForLiveValuesAndRefusesWhatDoesNotFit) {
@@ -102,6 +175,13 @@
   const std::size_t used = space.used();
   EXPECT_EQ(errorRaisedBy([&] { (void)spaces(static_cast<int>(space.available()) + 1); }),
             errors::outOfTextSpace);
+  bool filled = false;
+  EXPECT_EQ(errorRaisedBy([&] {
+              (void)Text::made(space.available() + 1, CallSite::current(),
+                               [&](char*) { filled = true; });
+            }),
+            errors::outOfTextSpace);
+  EXPECT_FALSE(filled) << "the refusal comes before the writing";
   EXPECT_EQ(space.used(), used) << "a refused value takes nothing";
   EXPECT_EQ(errorRaisedBy([&] { (void)spaces(static_cast<int>(space.available())); }), 0);
   filling.clear();
